The writing direction tests exercise no Syriac, Thaana or N'Ko text, although the header promises right to left for these scripts. Left-to-right letters such as Greek, Cyrillic or Chinese before Hebrew are untested too. Cover these cases so that a wrongly classified script fails a test.

The header says that the first code point with the Unicode property Alphabetic decides, and that it gives right to left when it belongs to a right-to-left block. It names Syriac, Thaana and N'Ko beside Hebrew and Arabic, but the table has no sample of these three. If the detector lost one of those blocks, the tests would still pass.

There is a second weakness on the left-to-right side. The case "\uFF21" expects leftToRight, but that is also the answer for a text without any alphabetic code point. It therefore cannot tell a recognised fullwidth A from one that is passed over. With "\uFF21 \u05D0" the two differ: the right answer is still leftToRight, while a detector that skipped the fullwidth letter would reach the Hebrew letter and return rightToLeft. I use the same form for the other left-to-right scripts, with Hebrew behind the deciding letter.

For the right-to-left scripts I put Latin behind the sample instead. "\u0780 abc" must give rightToLeft, and a detector that ignored or misclassified Thaana would return leftToRight. The same blocks also contain code points that are not alphabetic, so a Syriac punctuation mark, an N'Ko digit and an N'Ko exclamation mark before "abc" must leave the decision to the Latin letter. The Syriac and Thaana vowel signs are alphabetic, as the Arabic one in "1 \u064E" is, and they decide by themselves.

I choose Armenian and Devanagari because their blocks lie just below Hebrew and just above the Arabic mark U+08FF, where a range that is too wide would show. Deseret and a supplementary ideograph do similar work outside the basic plane. The existing table already has the right shape for all of this, so more rows suffice and a separate test would only repeat the loop. The expected values follow from the header's rule and the Unicode properties, so the detector itself should need no change.

@@ -22,6 +22,14 @@
         {"[1] \u00AB\u0645\u0631\u062D\u0628\u0627", rightToLeft},
         {"Shalom \u05E9\u05DC\u05D5\u05DD", leftToRight}, // Latin first, Hebrew after
         {"\u05D0 then Latin", rightToLeft},
+        {"\u0710 abc", rightToLeft},       // Syriac
+        {"1 \u0730 abc", rightToLeft},     // a Syriac vowel sign is alphabetic
+        {"\u0700 abc", leftToRight},       // Syriac punctuation is not
+        {"\u0780 abc", rightToLeft},       // Thaana
+        {"1 \u07A6 abc", rightToLeft},     // a Thaana vowel sign is alphabetic
+        {"\u07CA abc", rightToLeft},       // N'Ko
+        {"\u07C1 abc", leftToRight},       // N'Ko digits are not letters
+        {"\u07F9 abc", leftToRight},       // nor is the N'Ko exclamation mark
         {"1 \u064E", rightToLeft},         // an Arabic vowel sign is alphabetic
         {"1 \u0301x \u05D0", leftToRight}, // a combining acute is not
         {"\u24B6 \u05D0", leftToRight},    // a circled Latin letter is alphabetic
@@ -35,6 +43,17 @@
         {"\uFEFC", rightToLeft},           // last of the presentation forms
         {"\uFEFF\u05D0", rightToLeft},     // a byte order mark is passed over
         {"\uFF21", leftToRight},           // fullwidth A
+        {"\uFF21 \u05D0", leftToRight},    // it decides, rather than being passed over
+        {"\u03A9 \u05D0", leftToRight},    // Greek
+        {"\u0416 \u05D0", leftToRight},    // Cyrillic
+        {"\u0531 \u05D0", leftToRight},    // Armenian, the block before Hebrew
+        {"\u0905 \u05D0", leftToRight},    // Devanagari, the block after U+08FF
+        {"\u0E01 \u05D0", leftToRight},    // Thai
+        {"\u3042 \u05D0", leftToRight},    // Hiragana
+        {"\u4E2D \u05D0", leftToRight},    // Chinese ideograph
+        {"\uAC00 \u05D0", leftToRight},    // Hangul syllable
+        {"\U00010400\u05D0", leftToRight}, // Deseret, in a supplementary plane
+        {"\U00020000\u05D0", leftToRight}, // supplementary ideograph
         {"\U00010800", rightToLeft},       // Cypriot syllable
         {"\U00010FFF x", leftToRight},     // unassigned, passed over
         {"\U0001E900", rightToLeft},       // Adlam
